ForecastChart does some work twice: its constructor builds a second chart only to delete the one the view already has, and setPoints applies the one-pound minimum height of the money axis in two differently worded expressions. Simplify both, keeping the drawn chart unchanged.

The constructor configures a fresh QChart and installs it with setChart at the end. As the comment there says, the view has already made a chart of its own and does not free it when it is replaced, so the code must also fetch that chart and delete it. The swap achieves nothing, because both start as plain default charts. Passing the new chart to the QChartView constructor would avoid the discarded one too, but it would need an expression in the initialiser list and still an allocation here. Configuring what this->chart() returns is simpler: the view keeps ownership throughout, and there is nothing left to swap or delete.

In setPoints, the margin uses std::max(axis.maximum - axis.minimum, 1.0), while the upper end of the range uses std::max(axis.maximum, axis.minimum + 1.0). These state the same rule, that the axis covers at least one pound, and a change to one could easily miss the other. The lower end, axis.minimum - margin, is also written twice, although the start value and the range have to agree on it for the first label to be kept. I name the height span and the lower end lowest, and derive the rest from them.

The flat case is the one to check. With minimum and maximum both 5, the margin is 0.04 and the present range runs from 4.96 to 6.04; with span equal to 1 the new expressions give the same ends. For 0 to 1000 the margin is 40, and both versions give -40 to 1040. moneyAxis works in whole-pound ticks, so its limits are probably whole numbers too, and adding span back to the minimum then introduces no rounding.

Callers see the same pointCount and axisLabels. The existing test that expects the labels £1 and £2 for balances of 101 and 103 pence guards the categories put on the axis, not the lower edge, where a wrong start value would drop a label from the drawing but not from axisLabels. A further test could pin the range for equal balances.

@@ -21,7 +21,9 @@
     // showing nothing and passing Return on to the sheet).
     setFocusPolicy(Qt::NoFocus);
 
-    auto *chart = new QChart;
+    // The view makes a chart of its own when it is built, and owns it; that
+    // one is set up here.
+    QChart *chart = this->chart();
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 4, 4, 0));
@@ -52,12 +54,6 @@
     m_money->setLinePenColor(qColor(palette::green, 0.25));
     chart->addAxis(m_money, Qt::AlignLeft);
     m_line->attachAxis(m_money);
-
-    // The view made a chart of its own when it was built and lets go of it
-    // here without freeing it.
-    QChart *unused = this->chart();
-    setChart(chart);
-    delete unused;
 }
 
 void ForecastChart::setPoints(const std::vector<Point> &points)
@@ -75,11 +71,14 @@
     // Each label closes a category that opens at the start value, which must
     // lie inside the shown range; a label right on the plot's lower edge is
     // dropped, so the range reaches a little beyond the outer ticks.
-    const double margin = std::max(axis.maximum - axis.minimum, 1.0) * 0.04;
-    m_money->setStartValue(axis.minimum - margin);
+    // The axis covers at least one pound, even when its limits are equal.
+    const double span = std::max(axis.maximum - axis.minimum, 1.0);
+    const double margin = span * 0.04;
+    const double lowest = axis.minimum - margin;
+    m_money->setStartValue(lowest);
     for (std::size_t i = 0; i < axis.ticks.size(); ++i)
         m_money->append(axis.labels[i], axis.ticks[i]);
-    m_money->setRange(axis.minimum - margin, std::max(axis.maximum, axis.minimum + 1.0) + margin);
+    m_money->setRange(lowest, axis.minimum + span + margin);
 }
 
 QStringList ForecastChart::axisLabels() const
